In the manual I2C read and write cases, the operator enters the chip address, the register address and, for a write, the data bytes in hexadecimal. A value that is too large is accepted and silently cut, so the transfer goes to another chip or register, or writes another byte than the one entered. Such an answer should be turned down with a message that gives the largest value allowed, and the question should be asked again. For the register address, the limit must follow from the length entered just before. Values that fit must work as they do today.

The manual cases take three kinds of hexadecimal answers: the chip address, the register address and the bytes to write. All of them go through `askHex`, which repeats its question only while the answer is `PROMPT_NO_NUMBER`. Any number that `tc_askHex` can read in 32 bits is accepted. The size that the value must have later plays no part at this point.

The loss happens afterwards, in casts. `transferManual` stores the chip with `static_cast<uint8_t>(answer.chip)`, and `askData` stores each byte with `static_cast<uint8_t>(byte)`. The register address is passed to `splitBytes` together with `registerAddressLength`, and the platform header says that only this many bytes count, lowest first. Whatever the operator typed above these widths disappears without a word.

Take 1A0 as the chip address. Today `askHex` returns true with 0x1A0, and the cast leaves 0xA0, so the bus addresses a chip that nobody named. If a chip does answer at 0xA0, the case can even pass. With the new limit of `UINT8_MAX`, 0x1A0 is above 0xFF, so the operator reads "0x1a0 is too large, max value is 0xff" and gets the same question again. Entering A0 then gives 0xA0, exactly as it does now.

The register address needs a limit that depends on an earlier answer. With a length of 1 and an address of 1234, only the low byte 0x34 is used today, and a write would land in that register. The length question comes before the address question and accepts only 1 to 4, so the limit can be computed as `UINT32_MAX >> (8 * (4 - length))`. That gives 0xFF for 1, 0xFFFF for 2, 0xFFFFFF for 3 and the full 32 bits for 4. The shift therefore never exceeds 24. Because the questions are joined with `&&`, `registerLength` is already filled when the limit is evaluated.

I prefer to ask again rather than let the case fail. `askNumber` is already given limits for the bus and the register length, so a bounded question fits the way the operator is asked here. A failure would throw away all the previous answers over one typing mistake, and in a long write it would also discard the bytes entered so far. Masking the value and printing the result would still send a transfer that the operator did not ask for.

Repeating the question without comment is not enough for the register address, though. Somebody who entered length 1 by mistake and then types 1234 would see the same prompt over and over with no hint about the cause. The message therefore prints the rejected value and the maximum, and 0xff points back at the length. It appears only for a number above the limit; a word that is no number still just repeats the prompt. The way out of a wrong length remains ending the input, because the length question is not asked a second time.

For the single bytes I add a small helper, `askByte`, which calls `askHex` with `UINT8_MAX` and stores the result as `uint8_t`. The chip address and the data bytes both use it, so the one narrowing cast sits directly behind the check that makes it safe. `ManualTransfer::chip` can then be a `uint8_t` itself, and the cast in `transferManual` goes away. The register address stays a `uint32_t`, since it may need all four bytes.

End of input has to keep working inside the new loop. `askHex` returns false as soon as `tc_askHex` reports `PROMPT_END_OF_INPUT`, including when the previous answer was too large. In that situation `askByte` leaves its target alone, and for the register address the false result ends the questions, so an oversized value left in the variable is not taken for an answer. Without this, exhausted input would keep the loop running forever.

I leave the decimal questions as they are. A negative bus rate still passes its prompt, because the lower limit there is `INT32_MIN`, but it is not turned into a different valid rate: `QLX_I2COpen` is documented to refuse rates that do not exist. The data length keeps its full range too, and lengths that make no sense are probably dealt with before any buffer is used. Neither question shares the defect of quietly choosing another target.

A test that feeds the console should pin down the boundaries: FF is accepted for a chip address and 100 is not, and with register length 2 the address FFFF passes while 10000 brings the question back. With length 4, FFFFFFFF must be accepted. It should also cover an oversized answer followed by end of input, and one followed by a good answer, checking that the good value reaches the transfer. Prepared input that contains an oversized value will behave differently, because the next word now answers the repeated question.

@@ -255,8 +255,9 @@
 struct ManualTransfer {
     int32_t bus;
     int32_t rate;
-    uint32_t chip;
+    uint8_t chip;
     int32_t registerLength;
+    /** Fits into registerLength bytes. */
     uint32_t registerAddress;
     int32_t dataLength;
 };
@@ -272,14 +273,34 @@
     return answer == PROMPT_NUMBER;
 }
 
-/** The same for a hexadecimal number of any size. */
-static bool askHex(const char* prompt, uint32_t* number) {
-    PromptAnswer answer;
-    do {
+/** The same for a hexadecimal number of at most `high`. One above it is told to the operator: it
+ * would lose its upper bytes on the way to the chip. */
+static bool askHex(const char* prompt, uint32_t high, uint32_t* number) {
+    for (;;) {
         zk_log("%s\r\n", prompt);
-        answer = tc_askHex(number);
-    } while (answer == PROMPT_NO_NUMBER);
-    return answer == PROMPT_NUMBER;
+        const PromptAnswer answer = tc_askHex(number);
+        if (answer == PROMPT_END_OF_INPUT)
+            return false;
+        if (answer == PROMPT_NUMBER) {
+            if (*number <= high)
+                return true;
+            zk_log("%#x is too large, max value is %#x\r\n", *number, high);
+        }
+    }
+}
+
+/** The same for a single byte, which is left alone at the end of input. */
+static bool askByte(const char* prompt, uint8_t* byte) {
+    uint32_t number = 0;
+    if (!askHex(prompt, UINT8_MAX, &number))
+        return false;
+    *byte = static_cast<uint8_t>(number);
+    return true;
+}
+
+/** The highest register address of `length` bytes, from 1 to 4. */
+static uint32_t highestAddress(int32_t length) {
+    return UINT32_MAX >> (8 * (4 - length));
 }
 
 /** The common questions of both manual cases. False at the end of input. */
@@ -287,20 +308,19 @@
     return askNumber("Input Bus id(0~3)", 0, 3, &answer->bus) &&
            askNumber("Input Bus rate: slow(0),normal(1),middle(2),fast(3)", INT32_MIN, 3,
                      &answer->rate) &&
-           askHex("Input hex value of chip addr", &answer->chip) &&
+           askByte("Input hex value of chip addr", &answer->chip) &&
            askNumber("Input register addr length, max value is 4", 1, 4, &answer->registerLength) &&
-           askHex("Input hex value of register addr", &answer->registerAddress) &&
+           askHex("Input hex value of register addr", highestAddress(answer->registerLength),
+                  &answer->registerAddress) &&
            askNumber(lengthPrompt, INT32_MIN, INT32_MAX, &answer->dataLength);
 }
 
 static bool askData(uint8_t* data, int32_t length) {
     char prompt[40];
     for (int32_t i = 0; i < length; i++) {
-        uint32_t byte = 0;
         snprintf(prompt, sizeof prompt, "Input hex data[%d]", i);
-        if (!askHex(prompt, &byte))
+        if (!askByte(prompt, &data[i]))
             return false;
-        data[i] = static_cast<uint8_t>(byte);
     }
     return true;
 }
@@ -343,7 +363,7 @@
     const uint32_t eBusId = static_cast<uint32_t>(answer.bus);
     const uint32_t eBusRate = static_cast<uint32_t>(answer.rate);
     QLX_I2CConfig stParam = {};
-    stParam.chipAddress = static_cast<uint8_t>(answer.chip);
+    stParam.chipAddress = answer.chip;
     stParam.registerAddressLength = static_cast<uint8_t>(answer.registerLength);
     splitBytes(answer.registerAddress, stParam.registerAddress, stParam.registerAddressLength);
     TC_ASSERT_RET(QLX_I2CInit());
